The binary decoders promise that any input either fails with one of the documented messages or decodes to a value that re-encodes to exactly the bytes read. The tests barely touch that promise. Random checks start from valid encodings and try only truncated prefixes and one extra trailing byte, while malformed input is limited to hand-picked cases. Extend the tests to damaged encodings, to input no encoder wrote, and to the boundaries of tags, UTF-8 forms, element counts, big Integers and Rationals. Existing checks must stay, and library behaviour must not change.

The decoders make a strong claim: on any input they either fail with a known message or return a value whose encoding is exactly the bytes that were read. The random tests look at only a thin slice of that. checkRoundTrip starts from an encoding the library has just produced, then tries its proper prefixes and the same encoding with 'x' appended. Input with a wrong byte in the middle appears only where somebody has written it out by hand.

That gap matters because a lenient decoder would go unnoticed. Suppose a decoder took any nonzero byte as true. Encoding true gives the single byte 1, which decodes, re-encodes to 1, fails when truncated and fails with a trailing byte. The round trip passes in full, and only the hand-written cases with byte 2 stand in the way. For a tag or length inside a larger structure there may be no such case at all.

So the missing piece is a check that starts from bytes instead of a value. For arbitrary input I do not know in advance whether decoding should succeed, but I can state what must hold in both outcomes. On failure the message has to be one that a decoder is documented to give. On success, encoding the value has to reproduce the consumed part of the input. That is checkAnyInput, and it needs no second decoder to act as an oracle.

It reads with core::get on a Decoder first, because the position then tells me how many bytes the value took. It also runs core::decode on the same input and compares the two. If get fails, decode must fail with the same text. If get succeeds, decode must succeed exactly when the decoder is at its end, and otherwise report "Not all input consumed". I leave that trailing message out of the list for get, since only the top-level decode may produce it.

I take the accepted messages from the decodeError constants rather than repeating the strings. The exact wording is already pinned by literal comparisons in the malformed-input and count tests, so another set of literals would add nothing. I also leave out the message for Void, because a type without values never goes through this check, and accepting its message for other types would only weaken the assertion.

The cheapest source of interesting input is a valid encoding with one thing wrong, so checkRoundTrip is the natural place to make it. For each position I flip bits with a nonzero mask and, separately, drop the byte. Each type that already passes through the helper gets this without changes at its call sites. I draw one mask per call instead of one per byte, which keeps the number of generated values small when rapidcheck shrinks a failure.

Take the value true with a mask of 3. Today its encoding, the byte 1, is tried as it is, as an empty prefix and with 'x' after it. With the damage loop, the byte 2 is tried as well and must fail with a documented message, which is "Invalid Bool value". With a mask of 1 the byte becomes 0, which is a perfectly good encoding of false. The check accepts that because false encodes back to 0. This is why the loop cannot simply demand failure.

The same helper should also show that a value read from the front of a longer input stops at the right place. The trailing 'x' proves that core::decode notices leftovers, but it does not show where the cursor stands. I append a random string, read once with core::get, and require the position to equal enc.size(). The comparison uses the caller's eq, so floating-point values are still compared by their bits there.

Damaged encodings stay close to valid ones, so I also want input that no encoder produced. Uniformly random bytes would be a poor choice: a count takes eight bytes, and random ones almost always give a negative or enormous number. anyInput therefore joins pieces of the format, namely arbitrary bytes, small tags, counts from -1 to 9 and UTF-8 characters. That should get past the first check of a nested decoder often enough to be worth running.

Two rules deserve an exact statement of what is accepted, because failing with some documented message is too weak for them. For the big form of an Integer, I build the sign and magnitude by hand and compute the value with Integer arithmetic. Sign 0 with magnitude byte 0x80 and seven zero bytes is 2^63, which must decode. The same magnitude with sign 1 is -2^63, which fits an Int and must fail as "Non-canonical Integer". Lengths of 7 to 10 bytes cover both sides of that limit.

For Rational the rule is a positive denominator and a greatest common divisor of 1. The property writes two Integers one after the other and predicts the outcome from signum and core::gcd. Half of the draws come from -12 to 12, since large random numbers would rarely hit zero. For 2 and 4 the prediction is "Invalid Rational"; for 1 and 2 the decoded numerator and denominator must equal what was written.

Some inputs are few enough to enumerate. All 256 byte values go to the types that a tag or a single byte decides, so no wrong tag can slip through by luck of the generator. Char needs care: a lone byte from 0xC2 to 0xF4 begins a valid sequence and counts as truncation. For a lone continuation byte or an impossible lead I require only that it does not decode, because which message a lone 0xC0 gives is not something I want to fix here.

The UTF-8 cases in the malformed-input test get their missing boundaries: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the last overlong forms of each length. I pair them with the nearest valid sequences, which must decode, so that a decoder that is too strict is caught too. For lists of Unit, the count equal to maxEmptyElements must decode and one more must fail. The cursor test also checks that getWord, getInt and getCount leave the position at 8 when one byte remains.

The cost needs a thought. The damage loop adds two inputs per encoded byte, each decoded twice, next to a prefix loop that already decodes once per byte, and the generated values are short. The heaviest case is a damaged count in a vector of Unit, which can claim up to 1 << 20 elements, but the allowance caps it there. No existing assertion is relaxed, and nothing outside the tests changes. If one of these properties fails, it points at a decoder that breaks its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Tests the core binary format: the exact bytes written for known values, the exact error text for
  * malformed or truncated input, count checks that fail before any allocation, and the Decoder's
- * cursor API. The property tests draw random values from the local generators and pass each one to
- * checkRoundTrip. It encodes the value, decodes it back, encodes it again, and checks every
- * truncated prefix and one extra trailing byte. The helpers bytes and int8 build expected byte
+ * cursor API. The round-trip properties draw random values from the local generators and pass each
+ * one to checkRoundTrip. It encodes the value, decodes it back, encodes it again, and checks every
+ * truncated prefix, one extra trailing byte, and damaged copies of the encoding. Input that no
+ * encoder wrote goes to checkAnyInput, which accepts a documented failure or a value that
+ * re-encodes to the bytes read. The helpers bytes and int8 build expected byte
  * strings. failureOf turns a decode result into its error text, so a test can assert either
  * outcome as a plain string compare.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,9 +59,44 @@
     return r ? std::string("(decoded)") : r.error();
 }
 
+// True for the messages that core::get may give for a type that has values. The message for
+// trailing input is absent, because only a top-level decode may report it.
+bool isDocumentedFailure(const std::string& message) {
+    namespace de = core::decodeError;
+    static constexpr const char* documented[] = {
+        de::notEnoughBytes,    de::negativeLength,     de::tooManyEmpty,        de::invalidBool,
+        de::invalidChar,       de::invalidOrdering,    de::invalidIntegerTag,   de::invalidIntegerSign,
+        de::invalidRational,   de::invalidText,        de::nonCanonicalInteger, de::emptyNonEmpty,
+        de::invalidMaybeTag,   de::invalidEitherTag};
+    return std::any_of(std::begin(documented), std::end(documented),
+                       [&](const char* m) { return message == m; });
+}
+
+// Checks what must hold for any input at all: reading a T either fails with a documented message,
+// or gives a value that re-encodes to exactly the bytes read; core::decode agrees with core::get.
+template <class T>
+void checkAnyInput(std::string_view input) {
+    core::Decoder d(input);
+    const auto r = core::get<T>(d);
+    const auto whole = core::decode<T>(input);
+    if (!r) {
+        RC_ASSERT(isDocumentedFailure(r.error()));
+        RC_ASSERT(!whole.has_value());
+        RC_ASSERT(whole.error() == r.error());
+        return;
+    }
+    const std::string consumed(input.substr(0, d.position()));
+    RC_ASSERT(core::encode(*r) == consumed);
+    RC_ASSERT(whole.has_value() == d.atEnd());
+    if (!whole) {
+        RC_ASSERT(whole.error() == std::string("Not all input consumed"));
+    }
+}
+
 // Encodes x and checks the whole contract on the bytes: they decode to an
 // equal value that re-encodes to the same bytes, every proper prefix fails
-// with "Not enough bytes", and an extra byte fails as trailing input.
+// with "Not enough bytes", an extra byte fails as trailing input, and a
+// changed or missing byte never gives a value with another encoding.
 template <class T, class Eq = std::equal_to<>>
 void checkRoundTrip(const T& x, Eq eq = {}) {
     // Comparing the re-encoded bytes as well as the values catches decoders that accept a second
@@ -80,6 +118,22 @@
     auto extra = core::decode<T>(enc + 'x');
     RC_ASSERT(!extra.has_value());
     RC_ASSERT(extra.error() == std::string("Not all input consumed"));
+    // Read from the front of a longer input, the value ends where its encoding ends, whatever
+    // bytes follow.
+    const std::string longer = enc + *rc::gen::arbitrary<std::string>();
+    core::Decoder front(longer);
+    const auto first = core::get<T>(front);
+    RC_ASSERT(first.has_value());
+    RC_ASSERT(eq(*first, x));
+    RC_ASSERT(front.position() == enc.size());
+    // Damage may turn one valid encoding into another, so failure is not required here.
+    const int mask = *rc::gen::inRange(1, 256);
+    for (std::size_t k = 0; k < enc.size(); ++k) {
+        std::string damaged = enc;
+        damaged[k] = static_cast<char>(damaged[k] ^ mask);
+        checkAnyInput<T>(damaged);
+        checkAnyInput<T>(std::string(enc).erase(k, 1));
+    }
 }
 
 // Random values of the shared types.
@@ -129,6 +183,29 @@
     std::vector<A> v;
     for (int i = 0; i < n; ++i) v.push_back(any());
     return v;
+}
+
+// Input that no encoder wrote, joined from pieces of the format: uniformly random bytes would
+// almost never hold a usable count, so few decoders would get past their first check.
+std::string anyInput() {
+    const auto n = *rc::gen::inRange(0, 10);
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        switch (*rc::gen::inRange(0, 4)) {
+            case 0:
+                s += bytes({*rc::gen::inRange(0, 256)});
+                break;
+            case 1:  // a tag, valid or just past the valid ones
+                s += bytes({*rc::gen::inRange(0, 4)});
+                break;
+            case 2:  // a count
+                s += int8(*rc::gen::inRange<Int>(-1, 10));
+                break;
+            default:
+                s += core::encode(anyChar());
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -234,8 +311,16 @@
         EXPECT_EQ(core::decode<std::string>(enc).value(), bad);
     }
     // Char: bad lead or continuation bytes, overlong and surrogate forms.
-    for (std::string bad : {"\x80", "\xFF", "\xC3\x41", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
+    // C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths.
+    for (std::string bad : {"\x80", "\xFF", "\xC3\x41", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
         EXPECT_EQ(failureOf<core::Char>(bad), "Invalid Char") << bad;
+    // Their nearest well-formed neighbours decode, alone and as a Text.
+    for (std::string good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(core::encode(core::decode<core::Char>(good).value()), good);
+        EXPECT_EQ(core::decode<Text>(int8(static_cast<Int>(good.size())) + good).value().str(), good);
+    }
     // A 4-byte lead followed by only two continuation bytes counts as truncation, not as an
     // invalid Char.
     EXPECT_EQ(failureOf<core::Char>("\xF0\x9F\x98"), "Not enough bytes");
@@ -264,6 +349,11 @@
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->size(), 1000u);
     EXPECT_EQ(failureOf<List<Unit>>(int8(INT64_MAX)), "Too many empty elements");
+    // The allowance itself is still accepted; one more is not.
+    const Int most = static_cast<Int>(core::Decoder::maxEmptyElements);
+    EXPECT_EQ(failureOf<std::vector<Unit>>(int8(most)), "(decoded)");
+    EXPECT_EQ(failureOf<std::vector<Unit>>(int8(most + 1)), "Too many empty elements");
+    EXPECT_EQ(failureOf<NonEmpty<Unit>>(int8(most + 1)), "Too many empty elements");
     // pair<Unit, tuple<>> also encodes to nothing and counts against the same allowance.
     EXPECT_EQ((failureOf<std::vector<std::pair<Unit, std::tuple<>>>>(int8(Int{1} << 40))), "Too many empty elements");
     // Many lists of units cannot add up to more than the allowance either.
@@ -276,14 +366,42 @@
     EXPECT_EQ(failureOf<std::vector<std::optional<Unit>>>(int8(3) + bytes({0, 1})), "Not enough bytes");
 }
 
+// Offers all 256 byte values to the types whose outcome a single byte decides.
+TEST(Binary, EveryTagByteIsAcceptedOrRejected) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = bytes({b});
+        EXPECT_EQ(failureOf<bool>(in), b < 2 ? "(decoded)" : "Invalid Bool value") << b;
+        EXPECT_EQ(failureOf<core::Ordering>(in), b < 3 ? "(decoded)" : "Invalid Ordering value") << b;
+        EXPECT_EQ(failureOf<std::optional<Unit>>(in), b < 2 ? "(decoded)" : "Invalid Maybe tag") << b;
+        EXPECT_EQ((failureOf<Either<Unit, Unit>>(in)), b < 2 ? "(decoded)" : "Invalid Either tag") << b;
+        EXPECT_EQ(failureOf<Integer>(in), b < 2 ? "Not enough bytes" : "Invalid Integer tag") << b;
+        // As a sign byte, before a magnitude that is outside the Int range with either sign.
+        EXPECT_EQ(failureOf<Integer>(bytes({1, b}) + int8(8) + std::string(8, '\xFF')),
+                  b < 2 ? "(decoded)" : "Invalid Integer sign")
+            << b;
+        // ASCII is complete in one byte, and C2 to F4 start a longer sequence. Nothing else can
+        // start a Char.
+        if (b < 0x80)
+            EXPECT_EQ(failureOf<core::Char>(in), "(decoded)") << b;
+        else if (b >= 0xC2 && b <= 0xF4)
+            EXPECT_EQ(failureOf<core::Char>(in), "Not enough bytes") << b;
+        else
+            EXPECT_NE(failureOf<core::Char>(in), "(decoded)") << b;
+    }
+}
+
 TEST(Binary, DecoderReadsWithinItsSpan) {
     const std::vector<std::uint8_t> buf{0, 0, 0, 0, 0, 0, 0, 42, 9};
     // The Decoder reads through a span over buf, which it does not own, so buf must outlive d.
     core::Decoder d{std::span<const std::uint8_t>(buf)};
     EXPECT_EQ(*d.getInt(), 42);
     EXPECT_EQ(d.position(), 8u);
-    // The cursor stays at 8 after the failed read, which leaves the last byte for getByte.
+    // The cursor stays at 8 after each failed read, which leaves the last byte for getByte.
     EXPECT_FALSE(d.getBytes(2).has_value());  // a failed read does not move
+    EXPECT_FALSE(d.getWord(2).has_value());
+    EXPECT_FALSE(d.getInt().has_value());
+    EXPECT_FALSE(d.getCount().has_value());
+    EXPECT_EQ(d.position(), 8u);
     EXPECT_EQ(d.remaining(), 1u);
     EXPECT_EQ(*d.getByte(), 9);
     EXPECT_TRUE(d.atEnd());
@@ -304,6 +422,23 @@
     static_assert(!core::BinaryType<std::vector<long double>>);
 }
 
+// The same input is offered to many types, since what one rejects at once another reads deeply.
+RC_GTEST_PROP(Binary, AnyInputFailsOrReencodesExactly, ()) {
+    const std::string in = anyInput();
+    checkAnyInput<Int>(in);
+    checkAnyInput<core::Char>(in);
+    checkAnyInput<double>(in);
+    checkAnyInput<Integer>(in);
+    checkAnyInput<core::Rational>(in);
+    checkAnyInput<Text>(in);
+    checkAnyInput<std::string>(in);
+    checkAnyInput<List<bool>>(in);
+    checkAnyInput<std::vector<Integer>>(in);
+    checkAnyInput<NonEmpty<Text>>(in);
+    checkAnyInput<Either<core::Ordering, std::optional<Text>>>(in);
+    checkAnyInput<std::tuple<bool, Unit, std::pair<core::Char, List<core::Char>>>>(in);
+}
+
 // Round trips for every implementation, with every proper prefix failing.
 RC_GTEST_PROP(Binary, IntegralTypesRoundTrip, ()) {
     checkRoundTrip(*rc::gen::arbitrary<Int>());
@@ -340,6 +475,48 @@
     // Avoids a zero denominator; the Rational round trip then checks its reduced form.
     if (d == Integer(0)) d = Integer(1);
     checkRoundTrip(core::Rational(anyInteger(), d));
+}
+
+// The big form written by hand: accepted exactly when the magnitude has no leading zero byte and
+// the value lies outside the Int range.
+RC_GTEST_PROP(Binary, BigIntegerFormMustBeCanonical, ()) {
+    const int sign = *rc::gen::inRange(0, 2);
+    // 7 to 10 bytes; all zeros after a first byte of 0x80 gives 2^63 itself at 8 bytes.
+    std::string magnitude = bytes({*rc::gen::element(0, 1, 0x7F, 0x80, 0xFF)});
+    const int more = *rc::gen::inRange(6, 10);
+    const bool zeros = *rc::gen::arbitrary<bool>();
+    for (int i = 0; i < more; ++i) magnitude += bytes({zeros ? 0 : *rc::gen::inRange(0, 256)});
+    Integer x(0);
+    for (char c : magnitude) x = x * Integer(256) + Integer(static_cast<unsigned char>(c));
+    if (sign == 1) x = -x;
+    const bool canonical = magnitude[0] != '\0' && !x.isSmall();
+    const auto r = core::decode<Integer>(bytes({1, sign}) + int8(static_cast<Int>(magnitude.size())) + magnitude);
+    RC_ASSERT(r.has_value() == canonical);
+    if (canonical) {
+        const bool same = *r == x;
+        RC_ASSERT(same);
+    } else {
+        RC_ASSERT(r.error() == std::string("Non-canonical Integer"));
+    }
+}
+
+// Any two Integers in a row: a Rational only with a positive denominator and no common factor.
+RC_GTEST_PROP(Binary, RationalMustBeInLowestTerms, ()) {
+    // Small values often share a factor or are zero, which large random ones rarely do.
+    const auto part = [] {
+        return *rc::gen::arbitrary<bool>() ? Integer(*rc::gen::inRange<Int>(-12, 13)) : anyInteger();
+    };
+    const Integer n = part();
+    const Integer d = part();
+    const bool lowest = d.signum() > 0 && core::gcd(n, d) == Integer(1);
+    const auto r = core::decode<core::Rational>(core::encode(n) + core::encode(d));
+    RC_ASSERT(r.has_value() == lowest);
+    if (lowest) {
+        const bool same = r->numerator() == n && r->denominator() == d;
+        RC_ASSERT(same);
+    } else {
+        RC_ASSERT(r.error() == std::string("Invalid Rational"));
+    }
 }
 
 RC_GTEST_PROP(Binary, ContainersRoundTrip, ()) {
